On 64-bit ARM machines, the three byte searches in this file run without any vector instructions: finding the end of a line, checking for a CR that is not followed by LF, and looking for a delimiter. The vector forms are compiled only for x86, although the comments call the line search the hot loop of the whole program. Large messages should be searched several bytes at a time on little-endian AArch64 too. Every result must stay the same on every platform, no search may read past its text, and x86 builds must keep their present code paths.

The three searches all depend on the same preprocessor condition. `FindBreakOrNul` has its 16-byte step inside `#if defined(__SSE2__)`, and `VORNEK_HAVE_AVX2_PATH` is defined only under that condition as well. An AArch64 compiler does not define `__SSE2__`, so it compiles only the last loop of `FindBreakOrNul`, which calls `IsBreakOrNul` on one byte after another. `ContainsLoneCr` and `FindNeedle` take their `#else` branches there and call `HasLoneCrScalar` and `FindNeedleScalar` for the whole text.

This matters because the searches carry most of the work on a message. The comment above `FindBreakOrNul` says that large messages are mostly long runs of base64 lines and calls it the hot loop. `LineAt` reaches it through `FindBreak`, and the MIME part parser calls both `LineAt` and `FindNeedle`. The header promises that `FindNeedle` compares a vector of bytes at a time, which is not true on ARM today. Closing this gap inside the existing functions helps every caller without touching any of them.

I add NEON forms next to the SSE2 forms and leave the x86 code alone. NEON belongs to the base AArch64 instruction set, so these forms need neither a target attribute nor a run-time check like `HasAvx2`. The `#else` branch of `FindBreak` can keep calling `FindBreakOrNul` directly, because the NEON step sits inside that function. The other two dispatchers each get one more branch that calls the NEON form.

One alternative is to write the step once with portable 64-bit integer tricks. That would serve more platforms, but the usual zero-byte trick can mark false matches above the first true one, and it handles fewer bytes per step. The file already follows a pattern of one function per instruction set with a scalar tail, and NEON fits that pattern with the same bounds. Platforms with neither instruction set keep the scalar code they have now.

The main difference from SSE2 is that NEON has no equivalent of `_mm_movemask_epi8`. The common substitute is `vshrn_n_u16` with a shift of 4, which narrows a comparison result to 64 bits and leaves four bits for each of the 16 bytes. The lowest set bit divided by 4 is then the index of the first match. A match in byte 3 sets bits 12 to 15, so counting trailing zeros gives 12, and 12 divided by 4 is 3.

That index is right only if byte 0 of the vector lands in the lowest bits of the 64-bit value. I therefore enable the path only when `__ARM_BIG_ENDIAN` is not defined. A big-endian build stays on the scalar code and stays correct, which is better than adding lane reversals for a configuration that is probably never used here. I also require `__ARM_NEON`, so a build that disables the vector unit still compiles.

For the line search I use two loops. The first tests 32 bytes at once with `vmaxvq_u8`, which only answers whether any byte matches, and it stops at the first pair of vectors that holds a match. The second goes 16 bytes at a time and computes the exact position. After the first loop stops on a match, the second loop must find it within its first two steps, so the position is always the earliest one. Both loops run only while the full step fits before `end`, and the existing byte loop takes the rest.

Take a line of 76 `A` characters followed by CR LF and another 100 bytes of text. The present ARM code calls `IsBreakOrNul` 77 times and returns offset 76. With the NEON loops, the ranges 0 to 31 and 32 to 63 are skipped, and the range 64 to 95 reports a match. The 16-byte loop then loads bytes 64 to 79, where the CR is byte 12. The lowest set bit of the mask is 48, 48 divided by 4 is 12, and the result is again offset 76.

The check for a lone CR does not need a position, so it does not need a mask either. I compare the 16 bytes at `p` with CR and the 16 bytes at `p + 1` with LF, and clear each CR whose next byte is LF. Whatever remains is a lone CR. Since this reads 17 bytes, the step may run only while more than 16 bytes remain, which is the bound that the SSE2 form needs for `p[16]`. A wider loop joins four such results while more than 64 bytes remain, because an ordinary message without a lone CR is read from start to finish.

The boundary between steps is the case to get right. Suppose a text has 15 letters, then CR LF, then `abc`, which makes 20 bytes. The CR is byte 15 and its LF is byte 16, outside the first vector but inside the one loaded from `p + 1`, so the pair is recognised and the CR is cleared. The remaining four bytes go to `HasLoneCrScalar`, and the answer is false, as it is today. A text of exactly 16 bytes that ends in CR never enters a vector loop, and the scalar form reports that last CR as lone, which the header requires.

For the needle search I keep the idea of the SSE2 form, which compares the first and last byte of the needle at 16 starts together and calls `memcmp` only where both match. The loop over candidates uses `both &= both - 1` to drop the lowest bit, but the NEON mask has four bits per candidate. Without further care, the same start would be compared four times. Masking with a constant that keeps one bit of every four restores one bit per candidate, so candidates at bytes 2 and 5 become bits 8 and 20 and are visited once each in ascending order. The loop bound `from + 15 <= lastStart` keeps the second load inside the text, given that `FindNeedle` has already limited `lastStart` so that the whole needle fits.

One detail comes from the type of `char`, which is usually unsigned on AArch64 Linux and signed on x86. The NEON intrinsics I use take unsigned bytes, so I load through a `std::uint8_t` pointer and convert the needle bytes explicitly. Equality is then decided on the bit pattern, and bytes of 0x80 and above in Shift-JIS text compare correctly.

The run-time selection also needs tidying. `HasAvx2` has a branch that returns false when no AVX2 path exists, but both visible kinds of dispatcher call it only where `VORNEK_HAVE_AVX2_PATH` is defined. On ARM the function and its three pointer aliases therefore have no use, and a strict build would probably warn about the function. I put them all under that condition and drop the unreachable branch. I also make the comments on the two scalar forms say when they do the whole search and when they do only the tail.

A test should pin the results to a simple byte loop rather than to particular constants. For each of the three searches I would move a single match through every offset of texts from 0 to about 130 bytes, so that it crosses the 16, 32 and 64 byte steps and falls in the tail. For the CR check, the LF should be present in one run and absent in the other. The needle cases should include a two-byte needle and starts that match only in the first and last byte. Such tests hold on x86 today, but they exercise the new code only when they run on an AArch64 machine, so that run still has to be made.

@@ -12,6 +12,12 @@
 // Defined whenever SSE2 is: the AVX2 routines below carry their own target attribute, so the build
 // needs no AVX2 flag, and HasAvx2 picks them at run time.
 #define VORNEK_HAVE_AVX2_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// NEON belongs to the base AArch64 instruction set, so the routines below need neither a target
+// attribute nor a check at run time. Little-endian only: NibbleMask relies on byte 0 of a vector
+// landing in the lowest bits of the 64-bit value made from it.
+#define VORNEK_HAVE_NEON_PATH 1
 #endif
 
 namespace vornek {
@@ -19,6 +25,33 @@
 
 // The scalar form of the three vector comparisons, used for the tail that no full vector covers.
 bool IsBreakOrNul(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+#if defined(VORNEK_HAVE_NEON_PATH)
+// The 16 bytes at `p`, which needs no alignment.
+uint8x16_t LoadNeon(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// NEON has no movemask. Narrowing each 16-bit lane after a shift by 4 keeps four bits of every
+// byte instead: bits 4 * i .. 4 * i + 3 are set where byte i of `hit` is all ones.
+std::uint64_t NibbleMask(uint8x16_t hit) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// The index of the first matching byte; `mask` must not be 0. A match in byte 3 sets bits
+// 12 .. 15, and 12 / 4 is 3.
+std::size_t FirstInNibbleMask(std::uint64_t mask) {
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+// Each byte of the result is all ones where the chunk holds CR, LF or NUL.
+uint8x16_t BreaksOrNulsNeon(uint8x16_t chunk) {
+    const uint8x16_t breaks =
+        vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('\r')), vceqq_u8(chunk, vdupq_n_u8('\n')));
+    return vorrq_u8(breaks, vceqzq_u8(chunk));
+}
+#endif
 
 // First CR, LF or NUL in [p, end), or end. Large messages are mostly long runs of
 // base64 lines, so this is the hot loop of the whole program.
@@ -41,6 +74,21 @@
         if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
+#elif defined(VORNEK_HAVE_NEON_PATH)
+    // Two vectors a step for as long as neither holds a match. This loop only asks whether there
+    // is one; the next loop starts at the same place and finds where.
+    while (end - p >= 32) {
+        const uint8x16_t either =
+            vorrq_u8(BreaksOrNulsNeon(LoadNeon(p)), BreaksOrNulsNeon(LoadNeon(p + 16)));
+        if (vmaxvq_u8(either) != 0) break;
+        p += 32;
+    }
+    // Only while 16 whole bytes remain, so the load never reads past `end`.
+    while (end - p >= 16) {
+        const std::uint64_t mask = NibbleMask(BreaksOrNulsNeon(LoadNeon(p)));
+        if (mask != 0) return p + FirstInNibbleMask(mask);
+        p += 16;
+    }
 #endif
     while (p != end && !IsBreakOrNul(*p)) ++p;
     return p;
@@ -69,7 +117,9 @@
 #endif
 
 // Whether [p, end) holds a CR that is not followed by LF. Checked once for every
-// message the flattening looks at, so it runs a vector step at a time.
+// message the flattening looks at, so it runs a vector step at a time where the
+// processor has one. This form does the whole check elsewhere, and the tail that
+// no vector step covers.
 bool HasLoneCrScalar(const char* p, const char* end) {
     for (; p != end; ++p) {
         // A CR as the very last byte has no LF after it and counts as lone.
@@ -102,6 +152,32 @@
     }
     return HasLoneCrScalar(p, end);
 }
+#elif defined(VORNEK_HAVE_NEON_PATH)
+// Byte i of the result is all ones where p[i] is CR and p[i + 1] is not LF. Reads p[0] .. p[16].
+uint8x16_t LoneCrsNeon(const char* p) {
+    const uint8x16_t crs = vceqq_u8(LoadNeon(p), vdupq_n_u8('\r'));
+    // Loaded one byte further on, so that byte i here is the one that follows byte i of `crs`.
+    const uint8x16_t lfsAfter = vceqq_u8(LoadNeon(p + 1), vdupq_n_u8('\n'));
+    // crs & ~lfsAfter: a CR left uncleared is a lone CR.
+    return vbicq_u8(crs, lfsAfter);
+}
+
+bool HasLoneCrNeon(const char* p, const char* end) {
+    // Strictly more than 64, since the byte after the step is read too. Most texts hold no lone
+    // CR and are read to their end, so four vectors share one test.
+    while (end - p > 64) {
+        const uint8x16_t low = vorrq_u8(LoneCrsNeon(p), LoneCrsNeon(p + 16));
+        const uint8x16_t high = vorrq_u8(LoneCrsNeon(p + 32), LoneCrsNeon(p + 48));
+        if (vmaxvq_u8(vorrq_u8(low, high)) != 0) return true;
+        p += 64;
+    }
+    while (end - p > 16) {
+        if (vmaxvq_u8(LoneCrsNeon(p)) != 0) return true;
+        p += 16;
+    }
+    // At most 16 bytes remain; a CR as the very last one is judged here.
+    return HasLoneCrScalar(p, end);
+}
 #endif
 
 #if defined(VORNEK_HAVE_AVX2_PATH)
@@ -127,7 +203,8 @@
 }
 #endif
 
-// FindNeedle one offset at a time: the first byte by memchr, then the rest.
+// FindNeedle one offset at a time: the first byte by memchr, then the rest. It does the whole
+// search where there is no vector form, and otherwise the last starts that fill no vector.
 std::size_t FindNeedleScalar(std::string_view text, std::string_view needle, std::size_t from,
                              std::size_t lastStart) {
     // `lastStart` is inclusive and, as FindNeedle sets it, leaves room for the whole needle, so
@@ -173,6 +250,34 @@
     // npos at once.
     return FindNeedleScalar(text, needle, from, lastStart);
 }
+#elif defined(VORNEK_HAVE_NEON_PATH)
+std::size_t FindNeedleNeon(std::string_view text, std::string_view needle, std::size_t from,
+                           std::size_t lastStart) {
+    const char* const data = text.data();
+    // At least 1, since FindNeedle refuses needles shorter than two bytes.
+    const std::size_t lastByte = needle.size() - 1;
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle[0]));
+    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(needle[lastByte]));
+    // Runs while all 16 candidates lie at or before lastStart; the second load then ends at
+    // lastStart + lastByte, still inside the text.
+    for (; from + 15 <= lastStart; from += 16) {
+        const uint8x16_t starts = LoadNeon(data + from);
+        const uint8x16_t ends = LoadNeon(data + from + lastByte);
+        // One bit of every four is kept, so that clearing the lowest bit below moves on to the
+        // next candidate instead of visiting the same one four times.
+        std::uint64_t both =
+            NibbleMask(vandq_u8(vceqq_u8(starts, first), vceqq_u8(ends, last))) &
+            0x1111111111111111ULL;
+        // Ascending order, so the first full match is the earliest.
+        for (; both != 0; both &= both - 1) {
+            const std::size_t at = from + FirstInNibbleMask(both);
+            // Only the inner bytes are left to compare; a two-byte needle has none.
+            if (std::memcmp(data + at + 1, needle.data() + 1, lastByte - 1) == 0) return at;
+        }
+    }
+    // Fewer than 16 candidates remain, possibly none.
+    return FindNeedleScalar(text, needle, from, lastStart);
+}
 #endif
 
 #if defined(VORNEK_HAVE_AVX2_PATH)
@@ -200,20 +305,19 @@
 }
 #endif
 
+#if defined(VORNEK_HAVE_AVX2_PATH)
+// Only x86 chooses between two vector forms at run time; elsewhere the build settles the form.
 using NeedleFinder = std::size_t (*)(std::string_view, std::string_view, std::size_t, std::size_t);
 using BreakFinder = const char* (*)(const char*, const char*);
 using LoneCrFinder = bool (*)(const char*, const char*);
 
 bool HasAvx2() {
-#if defined(VORNEK_HAVE_AVX2_PATH)
     // Sets up the processor data that __builtin_cpu_supports reads, which may not be ready yet
     // when this runs early.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
-#else
-    return false;
-#endif
-}
+}
+#endif
 
 const char* FindBreak(const char* p, const char* end) {
 #if defined(VORNEK_HAVE_AVX2_PATH)
@@ -222,6 +326,7 @@
     static const BreakFinder find = HasAvx2() ? FindBreakOrNulAvx2 : FindBreakOrNul;
     return find(p, end);
 #else
+    // Holds the NEON steps itself where they are compiled, and is the plain byte loop elsewhere.
     return FindBreakOrNul(p, end);
 #endif
 }
@@ -235,6 +340,8 @@
     // Without AVX2 the SSE2 form serves; this branch exists only where SSE2 does.
     static const LoneCrFinder find = HasAvx2() ? HasLoneCrAvx2 : HasLoneCrSse2;
     return find(p, end);
+#elif defined(VORNEK_HAVE_NEON_PATH)
+    return HasLoneCrNeon(p, end);
 #else
     return HasLoneCrScalar(p, end);
 #endif
@@ -251,6 +358,8 @@
 #if defined(VORNEK_HAVE_AVX2_PATH)
     static const NeedleFinder find = HasAvx2() ? FindNeedleAvx2 : FindNeedleSse2;
     return find(text, needle, from, lastStart);
+#elif defined(VORNEK_HAVE_NEON_PATH)
+    return FindNeedleNeon(text, needle, from, lastStart);
 #else
     return FindNeedleScalar(text, needle, from, lastStart);
 #endif
